The hook starter tests promise more than they check. A comment says the title is set before any loading, but the view and the hook library are recorded in separate lists, so a start that loads first still passes. The case with both files elsewhere cannot show that one misplaced file is enough to fail the check. The two spellings of the program folder are each tried on only one half of the start-up. Please pin the order of title, load, call and error, the misplaced-file cases, and the full check-then-start sequence for both spellings.

The statement I want the tests to back up is the comment in the start test: the title is set before any loading, so it comes first even when the load fails. Today `expected` begins with `title:Qm Vardel`, gets the failure text when `c.Started` is false, and is compared with `view.Events`. Only the view writes into that list. The title therefore comes first among the view's own entries, and the comparison says nothing about where the load falls.

The cause is that there are two recorders with no common order. `TRecordingView` appends to `Events`, while `TFakeHookLibrary` appends to its own `Loaded` and `Calls`. Each list is correct on its own, but no check relates an entry in one to an entry in the other. For a main window that should already carry its title when the library comes in, that relation is the point of the comment.

A concrete example shows the hole. Suppose `StartHooks` loaded the library, then set the title, then called the export and succeeded. Under the present lines `view.Events` is just `title:Qm Vardel`, which equals `expected`, and the test passes. With one common list the entries would be `load:/opt/qm/libVardelHk.so`, `title:Qm Vardel` and `call:/opt/qm/vardeld`. The expected list starts with the title, so the comparison fails as it should.

I get the common list with a small subclass of the fake, `TOrderedHookLibrary`, which takes a reference to a list of strings and writes `load:` and `call:` entries into it. The test hands it `view.Events`, so the library's steps land between the view's entries as they happen. Each override then passes the call on to `TFakeHookLibrary`, so `Loadable`, `HasExport` and `Result` still decide the answers, and `Loaded` and `Calls` still fill up for the checks that read them.

I considered putting the shared list into the fake itself. That fake is a general helper and other tests may well rely on it, whereas the need for a combined order belongs to these tests. Google Mock is already included and could express the order with sequences, but that would mean mock classes beside fakes that already work. A list compared as a whole also shows at once which step is misplaced, and it matches how the file already checks events.

The subclass holds a reference to the view's list, so the view has to exist before the library. In the start test I therefore declare `view` ahead of `lib`. Destruction runs the other way round, so the reference stays valid for the library's whole life. Neither object does anything on construction that the other could notice, so this order has no effect on what the test measures.

The `call:` entry is written before the plain fake answers, and that matters when the export is missing. `TFakeHookLibrary::CallSetHooks` returns nothing in that case without adding to `Calls`, yet the starter can only learn that the export is missing by trying it. So the expected list gets a `call:` entry whenever `c.Loadable` is true, whatever `HasExport` says. A missing export then gives title, load, call and error in that order.

A failed load should give title, load and error, with no call in between. The fake would still answer `CallSetHooks` after a refused load, so a starter that ignored the answer of `Load` would leave an entry that the list exposes. I also complete the existing condition on `lib.Calls`: when the library loads and has the export, the companion's path is expected, and otherwise `Calls` must be empty. At present the other cases leave `Calls` unexamined.

The table for the file check has a similar weakness. Its elsewhere case puts the companion in `/usr/sbin` and the library in `/usr/lib`, so the check already fails on the companion. If the program wrongly accepted a library from `/usr/lib`, that case would still return false. A case with `/opt/qm/vardeld` and `/usr/lib/libVardelHk.so` would return true under such a fault, while the table wants false. I add that case, its mirror image with the companion misplaced, and one with no files at all.

The folder spelling is the last loose end. The comment before the starter in the check test says that a trailing slash and its absence produce the same paths, but the check runs with `/opt/qm/` and the start with `/opt/qm`. A start that joined its paths badly after a trailing slash, giving `/opt/qm//libVardelHk.so`, would go unnoticed. A new test runs both spellings through `RequiredFiles`, `CheckHookFiles` and `StartHooks`, and the comment now points to it.

That test uses one starter for the check and the start, because the main window runs both while it is created. After a passing check, `Started()` must still be false and the common list must be empty, so nothing has been shown, loaded or called yet. After the start, the list must hold title, load and call with the same `/opt/qm/` paths for both spellings. In the start table I also check that `Started()` is false before `StartHooks` runs, so that a true answer afterwards comes from the start.

All of this stays within what the program already promises. The header gives the start as title, load and `SetHooks`, and `FStarted` begins as false. I do not add results with a low byte other than 00 or 01, because how those count would first have to be checked in the implementation. The opening comment of the tests also needs a sentence on the library that writes into the view's list, since a reader would otherwise wonder why `load:` entries turn up there.

@@ -2,7 +2,8 @@
  * Tests THookStarter, which checks that the hook companion program and library exist in the
  * program folder, and then loads that library and calls its export. A fake file system supplies
  * the files, a fake hook library records what was loaded and called and what it returns, and a
- * recording view logs errors and title changes. CheckHookFiles must not load the library.
+ * recording view logs errors and title changes. Tests of the start order use a library that also
+ * writes its loads and calls into the view's list. CheckHookFiles must not load the library.
  * StartHooks sets the title first, loads the library from the program folder, and decides success
  * from the low byte of the export's result.
  */
@@ -22,6 +23,25 @@
     void SetWindowTitle(const std::string& title) override { Events.push_back("title:" + title); }
 };
 
+// The view and the plain fake keep separate lists, which cannot show whether the title or the load
+// came first. This fake also writes every load and every SetHooks attempt into the list it is
+// given, before the plain fake answers, so an attempt that finds no export is written too.
+class TOrderedHookLibrary : public TFakeHookLibrary {
+public:
+    explicit TOrderedHookLibrary(std::vector<std::string>& events) : FEvents(events) {}
+    bool Load(const std::string& path) override {
+        FEvents.push_back("load:" + path);
+        return TFakeHookLibrary::Load(path);
+    }
+    std::optional<std::uint32_t> CallSetHooks(const std::string& companion) override {
+        FEvents.push_back("call:" + companion);
+        return TFakeHookLibrary::CallSetHooks(companion);
+    }
+
+private:
+    std::vector<std::string>& FEvents;
+};
+
 } // namespace
 
 // Only paths under the folder given to the constructor count; the same file names elsewhere fail
@@ -36,6 +56,9 @@
         {"library missing", {"/opt/qm/vardeld"}, false},
         {"companion missing", {"/opt/qm/libVardelHk.so"}, false},
         {"files elsewhere only", {"/usr/lib/libVardelHk.so", "/usr/sbin/vardeld"}, false},
+        {"only the library elsewhere", {"/opt/qm/vardeld", "/usr/lib/libVardelHk.so"}, false},
+        {"only the companion elsewhere", {"/usr/sbin/vardeld", "/opt/qm/libVardelHk.so"}, false},
+        {"nothing present", {}, false},
     };
     for (const TCase& c : cases) {
         TFakeFileSystem fs;
@@ -43,8 +66,8 @@
             fs.Put(f, "x");
         TFakeHookLibrary lib;
         TRecordingView view;
-        // The folder is given with a trailing slash here and without one in the next test; both
-        // produce the same paths.
+        // The folder is given with a trailing slash here and without one in the next test; the
+        // last test takes both spellings through the check and the start.
         THookStarter starter("/opt/qm/", fs, lib, view);
         // The companion is listed before the library, which is also the order the check walks.
         EXPECT_EQ(starter.RequiredFiles(),
@@ -84,16 +107,21 @@
     };
     for (const TCase& c : cases) {
         TFakeFileSystem fs;
-        TFakeHookLibrary lib;
+        TRecordingView view;
+        TOrderedHookLibrary lib(view.Events);
         lib.Loadable = c.Loadable;
         lib.HasExport = c.HasExport;
         lib.Result = c.Result;
-        TRecordingView view;
         THookStarter starter("/opt/qm", fs, lib, view);
+        EXPECT_FALSE(starter.Started()) << c.Name;
         starter.StartHooks();
         EXPECT_EQ(starter.Started(), c.Started) << c.Name;
-        // The title is set before any loading, so it comes first even when the load fails.
-        std::vector<std::string> expected{"title:Qm Vardel"};
+        // The title is set before any loading, so it comes first even when the load fails. A
+        // failed load is not followed by a call; a missing export shows only when the call is
+        // tried, so that case has its call entry too.
+        std::vector<std::string> expected{"title:Qm Vardel", "load:/opt/qm/libVardelHk.so"};
+        if (c.Loadable)
+            expected.push_back("call:/opt/qm/vardeld");
         if (!c.Started)
             expected.push_back(failed);
         EXPECT_EQ(view.Events, expected) << c.Name;
@@ -104,8 +132,37 @@
             // When the export is reachable, the one recorded call carries the companion's full
             // path.
             EXPECT_EQ(lib.Calls, std::vector<std::string>{"/opt/qm/vardeld"}) << c.Name;
+        } else {
+            // No other case gets an answer from the export.
+            EXPECT_TRUE(lib.Calls.empty()) << c.Name;
         }
     }
     EXPECT_EQ(std::string(kHookStartFailedText),
               "Niezidentyfikowany błąd krytyczny. Konieczna jest reinstalacja programu.");
 }
+
+// The check and the start run one after the other on one starter, as they do while the main window
+// is created. Both spellings of the folder give the same paths in every step.
+TEST(HookStarter, CheckThenStartIsTheSameWithAndWithoutATrailingSlash) {
+    for (const char* folder : {"/opt/qm", "/opt/qm/"}) {
+        TFakeFileSystem fs;
+        fs.Put("/opt/qm/vardeld", "x");
+        fs.Put("/opt/qm/libVardelHk.so", "x");
+        TRecordingView view;
+        TOrderedHookLibrary lib(view.Events);
+        THookStarter starter(folder, fs, lib, view);
+        EXPECT_EQ(starter.RequiredFiles(),
+                  (std::vector<std::string>{"/opt/qm/vardeld", "/opt/qm/libVardelHk.so"}))
+            << folder;
+        EXPECT_TRUE(starter.CheckHookFiles()) << folder;
+        // A passed check is not a start: nothing is shown, loaded or called yet.
+        EXPECT_FALSE(starter.Started()) << folder;
+        EXPECT_TRUE(view.Events.empty()) << folder;
+        starter.StartHooks();
+        EXPECT_TRUE(starter.Started()) << folder;
+        EXPECT_EQ(view.Events,
+                  (std::vector<std::string>{"title:Qm Vardel", "load:/opt/qm/libVardelHk.so",
+                                            "call:/opt/qm/vardeld"}))
+            << folder;
+    }
+}
